When one of the timing tests for withDeadline fails, the report usually repeats only the condition that was false. It does not say whether the task gave a value or which error it threw, nor how far the operation got. That makes a rare timing failure on a build machine hard to explain.

For an operation that finishes in time, one that is stopped at the deadline, a limit of zero or less, and the aborted network reply, a failed check on the task or the operation should state what was observed. This includes the reply's own error text. What is checked today must stay checked.

The checks in these four tests are mostly bare QVERIFY calls on a boolean, such as outcome.failedWith<DeadlineExceeded>() or seen.stopped. When such a check fails, Qt Test prints the expression and the fact that it was false. For a comparison of two visible values that would be enough, but here the boolean is computed from richer state. The outcome holds either a value or an exception, and the Seen holds three flags that together tell how far the operation got.

That state is already at hand when the check runs, so the gap is only in the reporting. Outcome has failed() and errorText(), and the latter gives the what() of the stored exception. Seen records started, stopped and finished. I therefore want to turn both into one sentence and pass it as the message of the check, which QVERIFY2 exists for.

The network test shows the need best. Suppose the connection is refused before the 50 ms limit. The await in fetch then probably ends normally, stopped becomes false because the reply's error is not OperationCanceledError, and the body is empty. At present the test reports only that outcome.failedWith<DeadlineExceeded>() is false, and the actual error disappears with the reply. With the new message it reads "task ended with a value; operation: started, not stopped, finished, reply error:" followed by the reply's text.

To get that text, fetch has to keep it while the reply is still usable. The right place is beside the line that sets seen->stopped, before deleteLater(). I store errorString() only when error() differs from NoError, because a text for a successful reply would mislead. An aborted reply does have an error, so its text is recorded too, which is correct: it is what the reply ended with.

The second example is the operation that should finish in time. If the deadline won by mistake, the outcome would hold a DeadlineExceeded and an empty value. The present line compares waitForOutcome(std::move(task)).value with 7 directly, so the temporary outcome and its exception are gone once the comparison fails. If I keep the outcome in a variable and first check that it did not fail, the message contains "That took too long. Close this and try again." and the flags. When the operation does finish in time, the value is still 7 and both checks pass.

I considered qDebug output inside the coroutines instead. It would print on every successful run, and its lines would have to be matched by hand to the check that failed. Another option is to put the description into Outcome itself, in the shared test support. However, Seen belongs to these tests, and the useful sentence needs both parts, so two small describe overloads next to Seen fit better. One takes only the Seen, for checks made while the task is still pending, and the other adds the outcome.

The pending case matters in the test that advances the clock by 14999 ms and then by 1 ms. Up to the second step there is no outcome to describe, because the task must not be ready yet. The Seen can still be read at any time. If the task were ready too early, the message would show whether the operation had already been stopped and finished, or whether the wait had ended without it. The same holds if the task is not ready after the last millisecond.

The overload for the outcome is a template, since sleeping operations give an int and the network operation gives a QByteArray. I print the number for an int and just "a value" for other types, as a body could be long or binary. Dereferencing the value is safe there: waitForOutcome either fills the value, stores an error or stops the program with qFatal, and the error branch is taken first. An exception that does not derive from std::exception comes out as "unknown error", which errorText() already handles.

The conditions must not become weaker along the way. Each QVERIFY that I touch keeps its expression, and the sleeper counts and the comparison with DeadlineExceeded::message() stay as they are. The single extra check, that the operation finishing in time has not failed, follows from the comparison with 7, since a failed outcome has no value. The message strings are built from local objects that are alive at the check, and qPrintable's temporary lasts until the end of the full expression, so no pointer dangles.

These are tests themselves, so I see no need for a separate test of the wording. It is worth checking once by hand, by inverting a condition locally, that the text appears as intended and reads clearly. In the zero-limit and network tests I build the sentence once and share it among three checks, because nothing changes between them. In the slow-operation test I build it at each check, since the Seen changes as the clock advances.

@@ -38,7 +38,34 @@
     bool started = false;
     bool stopped = false;
     bool finished = false;
+    // The text of the error a network reply ended with; empty for other work and for a reply that
+    // had none.
+    QString replyError;
 };
+
+// Puts into words how far an operation got, for the message of a failed check.
+QString describe(const Seen &seen)
+{
+    const QString text = QStringLiteral("operation: %1, %2, %3")
+        .arg(seen.started ? QStringLiteral("started") : QStringLiteral("not started"),
+             seen.stopped ? QStringLiteral("stopped") : QStringLiteral("not stopped"),
+             seen.finished ? QStringLiteral("finished") : QStringLiteral("not finished"));
+    if (seen.replyError.isEmpty())
+        return text;
+    return QStringLiteral("%1, reply error: %2").arg(text, seen.replyError);
+}
+
+// The same, preceded by what the task itself ended with.
+template<typename T>
+QString describe(const test::Outcome<T> &outcome, const Seen &seen)
+{
+    QString result = QStringLiteral("a value");
+    if (outcome.failed())
+        result = QStringLiteral("the error \"%1\"").arg(outcome.errorText());
+    else if constexpr (std::is_same_v<T, int>)
+        result = QString::number(*outcome.value);
+    return QStringLiteral("task ended with %1; %2").arg(result, describe(seen));
+}
 
 QCoro::Task<int> valueAtOnce(int value, std::stop_token)
 {
@@ -105,6 +132,8 @@
     seen->finished = true;
     // The error and the body are read before deleteLater() gives the reply up.
     seen->stopped = reply->error() == QNetworkReply::OperationCanceledError;
+    if (reply->error() != QNetworkReply::NoError)
+        seen->replyError = reply->errorString();
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     co_return body;
@@ -176,12 +205,14 @@
             15, [&](std::stop_token stop) { return sleepThenAnswer(clock, 5s, stop, &seen); },
             clock);
         clock->advance(5s);
-        QVERIFY(task.isReady());
+        QVERIFY2(task.isReady(), qPrintable(describe(seen)));
         // The operation's sleep ended at 5 s; a count of 0 shows that the 15 s deadline sleeper
         // was withdrawn as well.
         QCOMPARE(clock->sleeping(), 0);
-        QCOMPARE(waitForOutcome(std::move(task)).value, 7);
-        QVERIFY(!seen.stopped);
+        const auto outcome = waitForOutcome(std::move(task));
+        QVERIFY2(!outcome.failed(), qPrintable(describe(outcome, seen)));
+        QCOMPARE(outcome.value, 7);
+        QVERIFY2(!seen.stopped, qPrintable(describe(outcome, seen)));
     }
 
     void slowOperationIsStoppedAtTheDeadline()
@@ -195,15 +226,15 @@
         // One millisecond short of 15 s nothing may have happened; the next step lands exactly on
         // the limit, which already counts as too late.
         clock->advance(14999ms);
-        QVERIFY(!task.isReady());
-        QVERIFY(!seen.finished);
+        QVERIFY2(!task.isReady(), qPrintable(describe(seen)));
+        QVERIFY2(!seen.finished, qPrintable(describe(seen)));
         clock->advance(1ms);
-        QVERIFY(task.isReady());
-        QVERIFY(seen.stopped);
-        QVERIFY(seen.finished);
+        QVERIFY2(task.isReady(), qPrintable(describe(seen)));
+        QVERIFY2(seen.stopped, qPrintable(describe(seen)));
+        QVERIFY2(seen.finished, qPrintable(describe(seen)));
         QCOMPARE(clock->sleeping(), 0);
         const auto outcome = waitForOutcome(std::move(task));
-        QVERIFY(outcome.failedWith<DeadlineExceeded>());
+        QVERIFY2(outcome.failedWith<DeadlineExceeded>(), qPrintable(describe(outcome, seen)));
         QCOMPARE(outcome.errorText(), DeadlineExceeded::message());
     }
 
@@ -241,9 +272,10 @@
         const auto outcome = waitForOutcome(withDeadline(seconds, [&](std::stop_token stop) {
             return sleepThenAnswer(Clock::steady(), 1h, stop, &seen);
         }));
-        QVERIFY(outcome.failedWith<DeadlineExceeded>());
-        QVERIFY(seen.stopped);
-        QVERIFY(seen.finished);
+        const QString observed = describe(outcome, seen);
+        QVERIFY2(outcome.failedWith<DeadlineExceeded>(), qPrintable(observed));
+        QVERIFY2(seen.stopped, qPrintable(observed));
+        QVERIFY2(seen.finished, qPrintable(observed));
     }
 
     void voidOperations()
@@ -279,9 +311,10 @@
         // No ManualClock here: the 50 ms pass in real time.
         const auto outcome = waitForOutcome(withDeadline(
             0.05, [&](std::stop_token stop) { return fetch(&manager, url, stop, &seen); }));
-        QVERIFY(outcome.failedWith<DeadlineExceeded>());
-        QVERIFY(seen.finished);
-        QVERIFY(seen.stopped);
+        const QString observed = describe(outcome, seen);
+        QVERIFY2(outcome.failedWith<DeadlineExceeded>(), qPrintable(observed));
+        QVERIFY2(seen.finished, qPrintable(observed));
+        QVERIFY2(seen.stopped, qPrintable(observed));
     }
 
     void runOnceClaimsOnce()
